The file sink tests change two settings of the whole test process and do not hand them back. The test of the line format sets TZ and afterwards removes the variable, even when the test run was started with a zone of its own. The two tests of the log file's access rights set the umask to 022 and leave it there. Tests that follow in the same process therefore run under different conditions than when they run alone. Each of these tests should leave TZ and the umask exactly as it found them, including a TZ that was not set.

TZ and the umask belong to the process, not to a test or a thread. Whatever one test leaves in them is what the next test in the same binary starts with. Three tests here change one of the two, and none of them records the value that was there before, so none of them can restore it.

The line format test calls setenv with "XYZ-05:30" and an overwrite flag of 1, which discards any earlier value. After CloseSink it calls unsetenv and tzset. That is a correct clean-up only if TZ was missing at the start. If the variable had a value, the test turns "set to something" into "not set", and the C library falls back to the zone configured on the machine.

The umask is handled more loosely still. Both access rights tests call umask with 022 and ignore its return value, which is the previous mask and the only record of it. There is no second call that would put anything back, so 022 stays in force for the remaining life of the process.

Two examples show the effect. Suppose the run starts with TZ=America/New_York. Under the present lines the variable reads "XYZ-05:30" during the format test and is missing afterwards; under the new lines it reads "America/New_York" again once the test is over. Suppose the run starts with a umask of 077. At present every test after the first rights test creates its files under 022, so an ordinary file requested with 0666 becomes 0644 instead of 0600. With the new lines, the mask is 077 again as soon as that test returns.

Nothing suggests that a test fails because of this today. The harm is that results can depend on order: a test that is run through a filter sees the caller's zone and mask, while the same test in a full run sees what its predecessors left. A difference of that kind is tedious to trace, because the cause sits in a different test from the symptom. In tests about file modes and timestamps, those two settings matter more than most.

I want the restoring tied to scope, so I plan two small classes in the anonymous namespace, ScopedTimeZone and ScopedUmask. Each one applies its value in the constructor and restores the earlier one in the destructor. The alternative that the code suggests is to save a value at the top of each test and write it back at the bottom. That repeats the same lines in each test, and a fatal assertion or an exception in between would skip the last of them. A destructor runs on both of those ways out.

Saving and restoring both settings in the fixture's SetUp and TearDown would also work. It would, however, touch TZ and the umask for every test in the suite, although only three need it, and the reader of a test would no longer see from its body that it changes process state. A guard declared at the point of change keeps the two together. TempEnvironment already restores the variables it overrides, but its function for that is private and the class is shared with other tests, so I leave it alone.

For TZ, a missing variable and a present one have to stay distinct, because a missing one selects the machine's zone. I therefore keep the previous value in a std::optional of std::string, and the destructor calls either setenv or unsetenv. The value must be copied before setenv runs, since the pointer returned by getenv may no longer be valid after the environment changes. Both the constructor and the destructor call tzset, so the C library's idea of the zone follows the variable in both directions. The umask needs no such distinction: the call returns the old mask, and passing that value back is enough.

The guard in the format test lives until the end of the test rather than ending right after CloseSink, as the present unsetenv does. This means that the times read back from the file are parsed while "XYZ-05:30" still applies. I consider that an improvement. A UTC clock reading parsed as local time can fall into the hour that a zone skips in spring; 02:30 on 9 March 2025 does not exist in New York, for example, and may be rejected or shifted there. The fixed zone has no daylight saving time and so no skipped hour. The comment at the guard records this, because otherwise somebody might shorten its scope.

The checks on the log lines should not be affected. The offset of five and a half hours is still in force while the records are written, which is what exposes a line stamped with local time. The rights tests still run under 022, so the explanation that an ordinary file would end up as 0644 remains true. Neither guard touches the sink or the logger.

Since the new classes contain a branch, I also add one case for them. It first establishes a known outer state, the zone "UTC0" and the umask 027, then opens an inner scope with "XYZ-05:30" and 022. After that scope, TZ must read "UTC0" and the mask must be 027. A umask can be read only by setting one, so the check sets 027 again and compares the returned value. The case then removes TZ, opens another inner scope and expects the variable to be missing afterwards. The outer guards restore the real starting state at the end, so the case itself leaves no trace.

The remaining detail is the headers. The file calls setenv and tzset today without including the headers that declare them, so they probably arrive through other includes. With getenv and std::optional joining them, I include cstdlib, ctime and optional directly. TempEnvironment.h already uses std::optional, so this asks for no newer language version than the tests have now.

@@ -18,8 +18,11 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -89,6 +92,47 @@
     return CLString(path.c_str(), CLFixedString::CONVERSION_LATIN1);
 }
 
+// Sets TZ for the whole process while it lives. The destructor puts back the value it found, or
+// removes the variable when there was none: a missing TZ means the zone of the machine.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because the text behind the pointer need not survive the setenv below.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Sets the umask of the whole process while it lives and then puts back the one it found.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Every test writes into its own temporary folder; the shared logger gets its sink and mask back.
 class FileLoggerTest : public ::testing::Test
 {
@@ -132,8 +176,9 @@
 // runs in UTC.
 TEST_F(FileLoggerTest, LinesHaveTheFixedFormatWithUtcTime)
 {
-    ::setenv("TZ", "XYZ-05:30", 1);
-    ::tzset();
+    // Stays in force to the end of the test, so the times read back below are parsed in this zone
+    // too. It has no daylight saving time, hence no skipped hour that a UTC reading could hit.
+    const ScopedTimeZone zone("XYZ-05:30");
     AttachSink();
     Logger::Instance()->SetLogLevel(31);
     const LoggerFacade facade(L"LoggerManager");
@@ -147,8 +192,6 @@
     facade.Trace("Run", L"");
     const long long after = CLDateTime::CurrentTimeMilliseconds();
     CloseSink();
-    ::unsetenv("TZ");
-    ::tzset();
 
     struct Expected
     {
@@ -286,11 +329,32 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - utf8.size()), utf8);
 }
 
+// Guards the other tests: what one of them sets for the process must not reach the next one.
+TEST_F(FileLoggerTest, ZoneAndUmaskAreGivenBackAtTheEndOfTheirScope)
+{
+    const ScopedTimeZone outerZone("UTC0");
+    const ScopedUmask outerMask(027);
+    {
+        const ScopedTimeZone innerZone("XYZ-05:30");
+        const ScopedUmask innerMask(022);
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ-05:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    // A umask can be read only by setting one; the answer is the mask in force until then.
+    EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
+
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone innerZone("XYZ-05:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // With a umask of 022 a file created with the usual 0666 would end up as 0644, so 0600 can only
 // come from the sink itself.
 TEST_F(FileLoggerTest, LogFileIsCreatedForTheOwnerOnly)
 {
-    ::umask(022);
+    const ScopedUmask mask(022);
     AttachSink();
     Logger::Instance()->Error(L"Tag", L"Run", L"x");
     CloseSink();
@@ -301,7 +365,7 @@
 
 TEST_F(FileLoggerTest, ExistingLogFileIsMadeTheOwnersOnly)
 {
-    ::umask(022);
+    const ScopedUmask mask(022);
     // Each mode differs from 0600, including 0700, which grants others nothing but has the owner's
     // execute bit. chmod ignores the umask, so the modes are set exactly as listed.
     for (const mode_t widened : {0644, 0666, 0640, 0604, 0700})
